The storage index repeats its SQLite handling by hand. Saving an item, erasing one and saving the counter each spell out the same fetch, bind and run sequence. Saving and loading items also number their parameters or columns individually, so a new item field means renumbering in two places, and a slip there could put a value in the wrong column. The prefix of the error messages is written out four times as well. Please remove this repetition so that a field or a write is easy to add. Stored data, loaded items and error texts must stay exactly as they are.

The three writes, `save`, `erase` and `saveCounter`, have the same shape. Each asks `kept` for its statement, binds values to parameters numbered by hand, and passes the statement to `finish`, which steps and resets it. Only the SQL and the values differ, yet the shared sequence is written out in every one of them.

The numbering is the part I like least. `save` counts from 1 to 7 across three different binding functions, because SQLite numbers parameters from 1. `loadItems` counts the same seven fields from 0 to 6, because SQLite numbers result columns from 0. A field added in the middle of the list shifts every later number in both functions, and each shift has to respect a different starting point.

A slip there is hard to notice. The results of the bind calls are ignored, and four of the seven fields are text, so swapping the numbers of `parentId` and `owner` would compile and store a wrong but acceptable row. I want the position to come from the order in which values are written, since that order already has to match the column list in the SQL.

The third repetition is the text `"storage index: "`. `prepare`, `finish`, the constructor and `execute` each build a `std::runtime_error` with it. A small `[[noreturn]]` function called `fail` can own both the prefix and the exception type. The call sites then only decide which message they pass, and they keep their own cleanup before the call.

For the writes I turn `finish` into a variadic template, `runWrite`, which takes the connection, the statement and the values. A fold over the comma operator binds the values from left to right with an index that starts at 0 and is incremented before each use, so the first value goes to parameter 1. The comma fold guarantees that order of evaluation. After the binding comes the body `finish` has today: step, copy the message, reset, and report a failure.

The template needs one binding function name for all value types, so `bindText` becomes one overload of `bindValue`, next to overloads for `int`, `std::int64_t` and `std::uint64_t`. The unsigned overload holds the cast to `sqlite3_int64` that `save` and `saveCounter` each write out now. I deliberately add no `bool` overload, because a string literal would convert to `bool` in preference to `std::string` and would silently be stored as 1. `save` therefore keeps its explicit `item.isDirectory ? 1 : 0`, which selects the `int` overload.

For the reads I add a small class, `RowReader`, which wraps a statement positioned on a row and advances by one column with each call. Its `text` method takes over the body of `columnText`, including the order in which the text is fetched before its byte count and the rule that a NULL column gives an empty string. The column index is taken once at the top of that method, because both SQLite calls need the same one. `integer` and `flag` cover the remaining columns.

`flag` keeps calling `sqlite3_column_int` rather than going through the 64-bit read. For the 0 and 1 that `save` writes, the two would agree, but `sqlite3_column_int` keeps only the low 32 bits of a larger value. Using the same function leaves no difference to argue about, even for a file that something else has written.

`loadItems` creates a new `RowReader` for each row, inside the loop, so every row starts at column 0 again. I keep one assignment per field instead of passing the reads as function arguments. The order in which function arguments are evaluated is not fixed in C++, whereas separate statements run in the order they are written, and the reader depends on that.

Take an item with id "1001", parent "1000", owner "anna", name "a.txt", no directory flag, size 2^64 - 1 and mtime 1700000000. Today `save` binds the four texts to parameters 1 to 4, then 0, -1 and 1700000000 to parameters 5 to 7. With `runWrite` the same values reach the same parameters, the size through the unsigned overload, which also yields -1. On loading, the sixth read returns -1 and the cast in `loadItems` turns it back into 2^64 - 1, as now.

For a failure, suppose the step does not return `SQLITE_DONE` and SQLite's message is "database is locked". Today `finish` copies that message, resets the statement and throws "storage index: database is locked". `runWrite` does these things in the same order, and `fail` adds the same prefix. The copy still has to come before the reset, so I leave that comment in place. In the constructor and in `execute` the message is likewise copied before the handle is closed or the error buffer is freed.

I considered a table that lists each column with its member and drives both SQL and binding. It would remove the remaining need to keep the order of values and columns in step, but it is a lot of machinery for one table with seven columns, and it would make the SQL harder to read. Nor do the new helpers check that the number of values equals the number of placeholders. A missing value would stay unbound, so the NOT NULL columns would reject the NULL, while a surplus one would be ignored, just as an out-of-range bind is today.

All of the new helpers live in the anonymous namespace, so the class interface is unaffected. `Storage` calls `loadItems`, `loadCounter`, `save` and `saveCounter`, and their signatures do not change. The comment at the top of the file describes the route of a write through `finish`, so it has to name `runWrite` and the binding in order. The comment in `loadItems` about column numbers also has to speak of the order of the reads.

A test should save an item whose four texts are all different, with a nonzero mtime and a size above the signed range, then open the file again and compare every field. Distinct texts matter, because equal ones would hide a swap. A second item that is a directory with an empty `parentId` would cover the flag and the empty text, and would show that the reader starts again for each row. Saving a large counter, erasing an item and reading both back would exercise the other two writes.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tree of items and one counter in a SQLite file, so that both can be read back when the
  * file is opened again. Reads prepare a statement for one call, while writes go through three
- * statements held in members: each write fetches its own from `kept`, binds the values and hands
- * it to `finish`, which runs and resets it. A failure to open, prepare or write becomes a
- * std::runtime_error. The connection and the kept statements are shared between calls without a
- * lock.
+ * statements held in members: each write hands its own from `kept` and the values to `runWrite`,
+ * which binds them in order, runs the statement and resets it. A failure to open, prepare or
+ * write becomes a std::runtime_error. The connection and the kept statements are shared between
+ * calls without a lock.
  */
 #include "StorageIndex.h"
 
@@ -21,38 +21,73 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
 
+// Every failure of the index is reported through here, so that all messages start the same way.
+[[noreturn]] void fail(const std::string& message) {
+    throw std::runtime_error("storage index: " + message);
+}
+
 Statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("storage index: ") + sqlite3_errmsg(db));
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
     return Statement(statement);
 }
 
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// One overload for each type of value that is stored. There is none for bool, because a string
+// literal would pick it over the one for text.
+void bindValue(sqlite3_stmt* statement, int index, int value) {
+    sqlite3_bind_int(statement, index, value);
+}
+
+void bindValue(sqlite3_stmt* statement, int index, std::int64_t value) {
+    sqlite3_bind_int64(statement, index, value);
+}
+
+void bindValue(sqlite3_stmt* statement, int index, std::uint64_t value) {
+    sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value));
+}
+
+void bindValue(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may go away before the step. An
     // empty string binds as empty text, not as NULL, which the NOT NULL columns would refuse.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-std::string columnText(sqlite3_stmt* statement, int index) {
-    // The text is fetched before its byte count, so that the count is that of the UTF-8 form. A
-    // NULL column reads as an empty string.
-    const auto* text = sqlite3_column_text(statement, index);
-    return text == nullptr ? std::string{}
-                           : std::string(reinterpret_cast<const char*>(text),
-                                         static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
-}
+// Reads the current row of a statement from left to right: each call takes the next column, so the
+// calls must follow the order of the SELECT list.
+class RowReader {
+public:
+    explicit RowReader(sqlite3_stmt* statement) : statement_(statement) {}
 
-// Runs a write and resets the statement, so that a kept one stays closed
-// between uses whether the write worked or not.
-void finish(sqlite3* db, sqlite3_stmt* statement) {
+    std::string text() {
+        const int index = next_++;
+        // The text is fetched before its byte count, so that the count is that of the UTF-8 form. A
+        // NULL column reads as an empty string.
+        const auto* text = sqlite3_column_text(statement_, index);
+        return text == nullptr ? std::string{}
+                               : std::string(reinterpret_cast<const char*>(text),
+                                             static_cast<std::size_t>(sqlite3_column_bytes(statement_, index)));
+    }
+    std::int64_t integer() { return sqlite3_column_int64(statement_, next_++); }
+    bool flag() { return sqlite3_column_int(statement_, next_++) != 0; }
+
+private:
+    sqlite3_stmt* statement_;
+    int next_ = 0;
+};
+
+// Binds the values to the parameters in order, runs the write and resets the
+// statement, so that a kept one stays closed between uses whether the write
+// worked or not.
+template <class... Values>
+void runWrite(sqlite3* db, sqlite3_stmt* statement, const Values&... values) {
+    int index = 0; // SQLite counts parameters from 1
+    (bindValue(statement, ++index, values), ...);
     const bool done = sqlite3_step(statement) == SQLITE_DONE;
     // Copied before the reset, because later calls on the connection may overwrite SQLite's
     // message.
     const std::string message = done ? std::string{} : sqlite3_errmsg(db);
     sqlite3_reset(statement);
-    if (!done) throw std::runtime_error("storage index: " + message);
+    if (!done) fail(message);
 }
 
 } // namespace
@@ -63,7 +98,7 @@
         // A failed open can still leave a handle, which holds the message and must be closed; the
         // destructor does not run when a constructor throws.
         sqlite3_close(db_);
-        throw std::runtime_error("storage index: " + message);
+        fail(message);
     }
     execute("PRAGMA journal_mode=WAL");
     // Every upload writes the counter and an item row: with the default full
@@ -99,26 +134,27 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error("storage index: " + message);
+        fail(message);
     }
 }
 
 std::vector<StoredItem> StorageIndex::loadItems() const {
-    // The column numbers below follow this list. There is no ORDER BY, so a child may come before
-    // its parent.
+    // The reads below follow the order of this list. There is no ORDER BY, so a child may come
+    // before its parent.
     auto statement = prepare(db_, "SELECT id, parent_id, owner, name, is_dir, size, mtime FROM item");
     std::vector<StoredItem> items;
     while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        RowReader row(statement.get());
         StoredItem item;
-        item.id = columnText(statement.get(), 0);
-        item.parentId = columnText(statement.get(), 1);
-        item.owner = columnText(statement.get(), 2);
-        item.name = columnText(statement.get(), 3);
-        item.isDirectory = sqlite3_column_int(statement.get(), 4) != 0;
+        item.id = row.text();
+        item.parentId = row.text();
+        item.owner = row.text();
+        item.name = row.text();
+        item.isDirectory = row.flag();
         // SQLite integers are signed: `save` stores a size of 2^64 - 1 as -1, and this cast turns
         // it back.
-        item.size = static_cast<std::uint64_t>(sqlite3_column_int64(statement.get(), 5));
-        item.mtime = sqlite3_column_int64(statement.get(), 6);
+        item.size = static_cast<std::uint64_t>(row.integer());
+        item.mtime = row.integer();
         items.push_back(std::move(item));
     }
     return items;
@@ -132,30 +168,21 @@
 }
 
 void StorageIndex::save(const StoredItem& item) {
-    sqlite3_stmt* statement = kept(saveItem_, "INSERT OR REPLACE INTO item (id, parent_id, owner, name, is_dir, size, mtime)"
-                                              " VALUES (?, ?, ?, ?, ?, ?, ?)");
-    bindText(statement, 1, item.id);
-    bindText(statement, 2, item.parentId);
-    bindText(statement, 3, item.owner);
-    bindText(statement, 4, item.name);
-    sqlite3_bind_int(statement, 5, item.isDirectory ? 1 : 0);
-    sqlite3_bind_int64(statement, 6, static_cast<sqlite3_int64>(item.size));
-    sqlite3_bind_int64(statement, 7, item.mtime);
-    finish(db_, statement);
+    // The values follow the order of the column list.
+    runWrite(db_,
+             kept(saveItem_, "INSERT OR REPLACE INTO item (id, parent_id, owner, name, is_dir, size, mtime)"
+                             " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+             item.id, item.parentId, item.owner, item.name, item.isDirectory ? 1 : 0, item.size, item.mtime);
 }
 
 void StorageIndex::erase(const std::string& id) {
     // Removes this one row; rows that name it as their parent stay. An id that is not there is no
     // error.
-    sqlite3_stmt* statement = kept(eraseItem_, "DELETE FROM item WHERE id = ?");
-    bindText(statement, 1, id);
-    finish(db_, statement);
+    runWrite(db_, kept(eraseItem_, "DELETE FROM item WHERE id = ?"), id);
 }
 
 void StorageIndex::saveCounter(std::uint64_t counter) {
-    sqlite3_stmt* statement = kept(saveCounter_, "INSERT OR REPLACE INTO counter (id, value) VALUES (0, ?)");
-    sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(counter));
-    finish(db_, statement);
+    runWrite(db_, kept(saveCounter_, "INSERT OR REPLACE INTO counter (id, value) VALUES (0, ?)"), counter);
 }
 
 } // namespace korvana::emulator
